The theme editor's drop-down list adds the current theme name when it is not among the names on offer, but never takes it out again. Every further unknown name is added below the earlier ones, and a name added for one source stays in the list when the editor is bound to another. The user can then choose a theme that is neither offered nor stored. The list should hold at most one such extra name, and binding to a new source should start from the offered names. Choosing an offered theme must keep the stored name selectable.

SetText handles a name that the list lacks by taking ComboBox->Items(), appending the value and writing the result back with SetItems. After that, the added name looks exactly like an offered one. No code here remembers that it was added, and none takes it out again. The list can therefore only grow while the editor lives.

An example shows it. The property offers A and B, and the stored value is C. SetText("C") makes the list A, B, C and selects index 2. If the property then becomes D, the present lines read A, B, C, append D and select index 3. C is now neither offered nor stored, yet the user can pick it, and the binding from the list's Text writes it into the property.

The second route goes through HookSource. It binds the new source without touching the list, so names added for the previous source stay. The sheet's Apply starts a fresh buffer, and the editors are rebound to it. If the user moves from C to A and applies, the new buffer holds A, but the list still shows A, B, C. The name C should no longer be on offer at that point.

The simplest idea is to remove the extra name as soon as SetText receives an offered one, but that is too early. A choice in the list comes back through SetText when the source reports the change, so picking A would immediately remove C. The user could not go back to the stored theme by hand while still editing. I therefore keep the extra name while the same source is bound and the value is an offered name or empty. It goes only when another unknown name replaces it or when HookSource binds a source.

To take the name out, the code has to know which one it is. A field in TThemePropertyHelper would be the obvious place, but that means changing the class declaration, and this correction fits inside the implementation. The list is a QObject, so a dynamic property on it can hold the added name and lives exactly as long as the list does. Marking the item with item data is the other option, but SetItems replaces the items, and I would then depend on what it does with their data. A property on the widget avoids that question.

Storing the added name is enough to recover the offered ones. SetText adds a name only when the list does not contain it, so the stored name is never equal to an offered one. Removing it from Items() leaves precisely the names that the list was given. There is no need for a second copy of the offered list that would have to be kept in step.

With the new lines, the first example goes differently. C still gives A, B, C with index 2 selected. For D, the code drops C from the names, appends D and gets A, B, D, again with index 2. If the value returns to C, the list becomes A, B, C once more. In the second example, HookSource first takes the list back to A and B, then the new binding copies A in, and index 0 is selected.

The order in HookSource matters. If C is selected at index 2 and the list shrinks to A and B, the index is out of range, and SetItems then selects nothing. The list's Text becomes empty. If the binding from the list to the source existed at that moment, the empty text could end up in the edited property. So the extra name goes before either Add call, when UnhookSource has already removed the earlier bindings. The first Add then copies the property into Text, and SetText restores the right selection, adding C again if the new source also holds C.

Replacing one extra name by another happens while the bindings are live, so I checked that case too. The extra name is always last and the list keeps its length, so a selected index 2 stays in range. Its text changes from C to D, which may fire OnChange, but the text then written to the source is D, the value it already has. I record the new name before calling SetItems, so that a nested call to SetText sees a record that matches the new list.

Some cases keep their present result. An empty value is still not added and selects nothing unless the list has an empty entry. A value already in the list causes no SetItems call. When the property is of another kind and the list starts empty, C gives a list with just C, and a later D now gives just D instead of C and D. The preview still receives the value as before.

I leave UnhookSource without a clean-up of its own. An editor without a source still shows its last text, and shrinking the list there would blank it for no benefit, including while the sheet is being torn down. HookSource is the first moment at which the old name is wrong. The comments that describe the added value need to say how long it stays, because the rule is spread over SetText, HookSource and UnhookSource. The code also uses QVariant directly now, so it should include that header.

A test should offer A and B and bind a source holding C, expecting A, B, C with C selected. Setting the property to D should give A, B, D, and setting it to A should keep D in the list. Binding a second source that holds A should then give A, B with A selected, and the second source must still hold A. One more case binds a second source that holds B while C is selected, and checks that B is not overwritten by an empty text. That last check guards the order inside HookSource.

@@ -4,6 +4,10 @@
  * to a TThemePropertyHelper. HookSource then binds that helper to the source, so a changed
  * property arrives in SetText, while a choice in the list goes back to the property. UnhookSource
  * takes the bindings away again.
+ *
+ * The list shows the names on offer and, after them, at most one more: a value of the property
+ * that is not on offer. That name stays until another such value replaces it or a new source is
+ * bound.
  */
 #include "Dorvane.Settings.ThemeProp.h"
 
@@ -14,6 +18,8 @@
 #include "Kiv.UI.UxGuideNotify.Intf.h"
 
 #include "Kiv.Binding.Properties.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +33,42 @@
 {
     if (auto* preview = qobject_cast<TThemePreview*>(control))
         preview->SetMargins({0, UxGuide()->GetSpacingRelatedControlsVert(), 0, 0});
+}
+
+// The dynamic property in which the list keeps the name that SetText added to it. It is absent
+// while the list holds just the names on offer.
+constexpr char AddedNameProperty[] = "AddedThemeName";
+
+// The list's names without the added one. A name is added only when the list lacks it, so it
+// never equals a name on offer.
+QStringList OfferedNames(const TKivComboBox& combo)
+{
+    QStringList items = combo.Items();
+    const QVariant added = combo.property(AddedNameProperty);
+    if (added.isValid())
+        items.removeAll(added.toString());
+    return items;
+}
+
+// Puts value after the names on offer, in the place of a name added earlier.
+void ReplaceAddedName(TKivComboBox& combo, const QString& value)
+{
+    QStringList items = OfferedNames(combo);
+    items.append(value);
+    // Recorded first: SetItems may fire OnChange, which can lead back into SetText.
+    combo.setProperty(AddedNameProperty, value);
+    combo.SetItems(items);
+}
+
+// Takes the list back to the names on offer. When the added name was selected, nothing is
+// selected afterwards.
+void DropAddedName(TKivComboBox& combo)
+{
+    if (!combo.property(AddedNameProperty).isValid())
+        return;
+    const QStringList items = OfferedNames(combo);
+    combo.setProperty(AddedNameProperty, QVariant());
+    combo.SetItems(items);
 }
 
 } // namespace
@@ -47,8 +89,8 @@
     combo->SetStyle(TKivComboBox::csDropDownList);
     combo->setMaxVisibleItems(20);
     combo->SetAutoComplete(true);
-    // A property of another kind leaves the list empty; SetText later adds the current value
-    // itself.
+    // These are the names on offer. A property of another kind leaves the list empty; SetText
+    // later adds the current value itself, and the list then holds that one name.
     if (const auto* list = qobject_cast<const TBaseListProperty*>(prop))
         combo->SetItems(list->Items());
     combo->setEnabled(!prop->IsTrue(QStringLiteral("ReadOnly")));
@@ -73,15 +115,13 @@
 {
     FText = value;
     if (ComboBox) {
-        QStringList items = ComboBox->Items();
-        // With items A and B, the value C makes the list A, B, C and selects index 2. An empty
-        // value is not added, so indexOf gives -1 and nothing is selected unless the list has an
-        // empty entry.
-        if (!value.isEmpty() && !items.contains(value)) {
-            items.append(value);
-            ComboBox->SetItems(items);
-        }
-        ComboBox->setCurrentIndex(int(items.indexOf(value)));
+        // With items A and B, the value C makes the list A, B, C and selects index 2. The value D
+        // after that makes it A, B, D. The value A leaves the added name in the list, so that the
+        // user can still go back to it. An empty value is not added, so indexOf gives -1 and
+        // nothing is selected unless the list has an empty entry.
+        if (!value.isEmpty() && !ComboBox->Items().contains(value))
+            ReplaceAddedName(*ComboBox, value);
+        ComboBox->setCurrentIndex(int(ComboBox->Items().indexOf(value)));
     }
     if (Preview)
         Preview->SetThemeName(value);
@@ -91,6 +131,10 @@
 {
     if (!Source() || !ComboBox)
         return;
+    // A name added for the previous source is not on offer for this one. It has to go before the
+    // bindings exist: without its selected name the list's Text is empty, and a binding would
+    // write that into the source.
+    DropAddedName(*ComboBox);
     // One binding for each direction: the source's property into Text here, then the list's Text
     // into the source on OnChange.
     PropertyBinding()->Add(Source(), PropertyName(), this, QStringLiteral("Text"));
@@ -102,6 +146,8 @@
 {
     if (!PropertyBinding())
         return;
+    // An added name stays in the list, which goes on showing its last text without a source; the
+    // next HookSource takes the name out.
     PropertyBinding()->RemoveBindingsForObject(this);
     if (ComboBox)
         PropertyBinding()->RemoveBindingsForObject(ComboBox);
